The local acknowledgement export accepts any export folder that exists, even one where the user may not create files. The user should be told this before the run starts, with a message that names the folder and points to IT, as happens when the folder is missing. Otherwise the export starts without any chance of writing its PDFs.

ExportAcksLocalRefusal says why the local export cannot run, and an empty answer means that it can. At the moment it refuses an empty exportFolder and a path for which QFileInfo::isDir is false, and then returns an empty string. A folder that exists but denies file creation passes both tests. The navigator asks for this refusal and then calls ExportAcksLocal, so the problem probably surfaces only when the first PDF is written, as a report failure that says nothing about the config file.

The obvious check is QFileInfo::isWritable, since QFileInfo is already used here. I don't trust it for this purpose: on Windows, Qt does not consult NTFS permissions by default, and permission bits say little about a network share, which is a likely place for an export folder. Creating a file answers the real question on every platform. QTemporaryFile suits this because it picks an unused name and removes the file when it goes out of scope, so a successful check leaves nothing behind. It belongs to QtCore, so it needs one include and no new library.

Take "/mnt/exports", an existing directory on a read-only mount. The present lines find that isDir is true and return an empty string, so the export goes ahead. With the new check, open() fails and the user reads that the folder cannot be written to, followed by "/mnt/exports". For a writable "/home/user/acks" the answer is empty both before and after. The new check has to come after the isDir test, so that a missing folder keeps its own message and the probe runs only in a real directory.

The probe shows that a file can be created at that moment. It does not promise that there is enough disk space for every PDF, so errors from the export itself still matter. A test should pin down that a writable temporary directory gives an empty refusal and is still empty afterwards, and that a directory without write permission gives a text ending in its path. The second case must be skipped when the tests run as root, because root ignores those permission bits.

@@ -13,10 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace oe::orders {
 
 namespace {
+
+// True when this user can create a file in the folder. A file is really created, since permission
+// bits say little about a network share; it is removed again when `probe` goes out of scope.
+bool canCreateFileIn(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("AckExport_XXXXXX.tmp")));
+    return probe.open();
+}
 
 int queueAcks(Db& db, const QList<AckOrder>& orders, bool email)
 {
@@ -54,6 +63,11 @@
     if (!QFileInfo(exportFolder).isDir())
         return QStringLiteral("The export folder defined in your config file does not exist, please contact IT to "
                               "update your config file: ") +
+               exportFolder;
+    // Tried only on a real folder, so a missing one keeps the message above.
+    if (!canCreateFileIn(exportFolder))
+        return QStringLiteral("The export folder defined in your config file cannot be written to, please contact IT "
+                              "to get access to it: ") +
                exportFolder;
     return {};
 }
